Changing an agent's areaMask and then calling SetDestination or Warp in the same frame still uses the old areas, because field changes reach the simulation only before the next step. Both calls should honour the agent's current fields, so targets are not wrongly refused or misplaced.

The agent's fields are public, and game code assigns them directly. PushState is where a changed field reaches the simulation: it compares Params() with applied_ and calls SetAgentParams when they differ. SetDestination and Warp go straight to the world without that comparison. Between assigning a field and the next PushState, the world therefore still holds the parameters in applied_. Both calls put a point on the mesh, and the world probably filters that search by the agent's stored areaMask, so the search uses the outdated mask.

Take an agent whose applied_.areaMask is 1, which accepts area 0. Code sets areaMask to 5, which adds area 2, and calls SetDestination with a target on area 2 in the same frame. At present the world still holds 1, so the call probably returns false or picks a nearby point on area 0. The same call one frame later would see 5. With the new order the world receives 5 before it looks for the target. Narrowing the mask from -1 to 1 and then calling Warp is the reverse case: at present the agent can land on an area it has just been told to avoid.

I move the comparison out of PushState into a small helper that all three functions share, so applied_ stays correct and PushState does not send the same values again. Calling PushState itself from SetDestination and Warp would be shorter, but it also applies isStopped and may call MoveAgent for an object moved elsewhere. Neither belongs in a request for a destination, and a warp should not be preceded by a walk towards another position. The helper takes the id and both parameter sets as arguments, so the class declaration stays as it is.

World() has to run first, since it may change id_, and both functions already call it in its own statement. In SetDestination the parameters go out after RequirePlaced, so a refused call sends nothing. In Warp they go out even if the warp then fails, which is harmless because the next PushState would send them anyway. All changed parameters travel together, so a new speed or radius also arrives at that moment. A test should change areaMask and call SetDestination without a step in between, for both a widened and a narrowed mask, and do the same for Warp.

@@ -84,13 +84,21 @@
     syncedPosition_ = t->position();
 }
 
+namespace {
+
+// Sends `current` to the simulation unless it equals `applied`, the parameters last sent there.
+void SendParams(NavMeshWorld& world, NavAgentId id, const NavAgentParams& current,
+                NavAgentParams& applied) {
+    if (current == applied) return;
+    world.SetAgentParams(id, current);
+    applied = current;
+}
+
+} // namespace
+
 void NavMeshAgent::PushState(NavMeshWorld& world) {
     if (!world.IsValid(id_)) return;
-    const NavAgentParams p = Params();
-    if (!(p == applied_)) {
-        world.SetAgentParams(id_, p);
-        applied_ = p;
-    }
+    SendParams(world, id_, Params(), applied_);
     world.SetStopped(id_, isStopped);
     if (updatePosition) {
         const glm::vec3 pos = transform()->position();
@@ -123,6 +131,9 @@
     // disabled agent gives null here and so ends in the logged error.
     NavMeshWorld* world = isActiveAndEnabled() ? World() : nullptr;
     if (!RequirePlaced(world, id_, "SetDestination")) return false;
+    // The target is put on the mesh at once, so an areaMask set earlier in this frame must be in
+    // the world by now.
+    SendParams(*world, id_, Params(), applied_);
     return world->SetDestination(id_, target);
 }
 
@@ -205,8 +216,11 @@
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     NavMeshWorld* world = World();
+    if (!world) return false;
+    // As in SetDestination, the mesh point is looked up at once.
+    SendParams(*world, id_, Params(), applied_);
     // A failed warp returns before the object or syncedPosition_ is touched.
-    if (!world || !world->Warp(id_, position)) return false;
+    if (!world->Warp(id_, position)) return false;
     if (updatePosition) transform()->SetPosition(world->Position(id_));
     syncedPosition_ = transform()->position();
     return true;
